The diet tests fetch the group descriptors for a woman but go straight on to the modifiers, and they never compare a group's handle with its place in the module set. Check both groups offered to her, and the man's group against the set, so that a wrong group handle is noticed.

A group descriptor carries an index into the module set in its `m_handle` field. The first group's index is 0, which looks the same as a field that was never filled. The comparison with `set` covers `available` and `chosen`, which are modifier lists, and leaves the man's group out. The other test calls `KDFuzzyDietGetBaseGroups` for `kWoman` and then moves on to `available` and `chosen` without looking at what came back in `groups`. Her list is the more useful one, because its second group has an index other than 0.

I check her list right where it is fetched. A separate test would need its own dialog object and cleanup just to read the same list again. The cost is that a test about profiles also checks its starting data, but the profile calls depend on that dialog anyway. I assert the two pointers and the count first, because `operator[]` on a `CPointerArray` grows the array when the index is past the end, so a missing second group would come back as a null pointer and be dereferenced.

Suppose both of her descriptors came back with handle 0. The present lines accept that without complaint. With the new checks, the descriptor at position 1 is expected to have code 20001, name "Gruppe B" and handle 1, so a 0 there fails, and the streamed index says which descriptor is wrong. Correct handles 0 and 1 pass.

For the man I compare his group's handle with `FindGroup` for its code, as the modifiers are compared with `FindModifier`. I also expect `FindGroup(20001)` to answer 1. This shows that group B is loaded and that his list is short because of what he is offered, not because a module lacks the group. The literal positions rely on the test module supplying just these two groups in this order, which the fixture probably guarantees by installing that module alone.

@@ -314,6 +314,10 @@
   EXPECT_EQ((std::vector<LONG>{20021, 20040}), codes(chosen)) << "Streng refuses the key Still left";
   EXPECT_EQ((std::vector<LONG>{20025, 20060, 20070, 90001}), codes(available)) << "and is not offered again";
   const CKDGMFunc& set = *morvax::ExistingModuleSet();
+  // The group's handle is its index too. Group B is in the set although the man's list lacks it, so
+  // it is the offer that leaves it out and not the loading of the module.
+  EXPECT_EQ(set.FindGroup(group->m_code), reinterpret_cast<INT_PTR>(group->m_handle));
+  EXPECT_EQ(1, set.FindGroup(20001)) << "group B is loaded, only not offered";
   // Looks each code up in the module set and compares the index with the handle, so the check does
   // not depend on where a modifier stands in its list.
   for (CPointerArray* list : {available, chosen}) {
@@ -348,6 +352,19 @@
   CPointerArray* groups = nullptr;
   CKDDlg* dialog = KDFuzzyDietGetBaseGroups(nullptr, "", 0, kWoman.m_sex, kWoman.m_age, kWoman.m_height,
                                             kWoman.m_weight, -1, 1, &groups);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NE(nullptr, groups);
+  ASSERT_EQ(2, groups->GetCount()) << "a woman is offered both groups";
+  // The second group's handle is 1, which tells an index into the module set from a handle that was
+  // never filled.
+  const char* const names[] = {"Gruppe A", "Gruppe B"};
+  for (int i = 0; i < 2; ++i) {
+    const auto* group = static_cast<const GMOInfoRecord*>((*groups)[i]);
+    EXPECT_EQ(0, group->m_kind) << i;
+    EXPECT_EQ(20000 + i, group->m_code) << i;
+    EXPECT_EQ(i, reinterpret_cast<INT_PTR>(group->m_handle)) << i;
+    EXPECT_STREQ(names[i], group->m_name) << i;
+  }
   CPointerArray* available = nullptr;
   CPointerArray* chosen = nullptr;
   const std::string good = Text({{20000, ""}, {20021, ""}});
